The control commands "transcript" and "files" always return their whole list, so a test that wants to know what one step caused must fetch everything and pick out the new entries itself.

Let a test send {"cmd": "mark"} to get the current length of each running service's transcript and of the file list, as "transcripts" and "files". Let "transcript" and "files" accept an optional "from" position, return the entries from there on, and add "next", the position to continue from. Refuse a "from" that is not a number, is negative or lies past the end. Requests without "from" keep their present replies.

The "transcript" branch of handle looks up the service's transcript and returns transcript->entries() in full under "entries". The "files" branch does the same with m_sandbox.files(), next to the sandbox root. Neither branch looks at any key that could narrow the result, so a position sent by the test would be silently ignored.

That is awkward because both lists accumulate while a test runs. A test usually asks about one step: which frames an upload produced, or which file arrived after a retry. Today it has to fetch the list before the step, remember its length, fetch it again afterwards and cut off the front. Each entry can carry the hex text of a frame, so both replies can be large although only the tail matters.

Calling reset between steps is no substitute. It also resets the printer model, clears the armed faults and empties the file list, so a step that depends on earlier state could not be examined that way. Emptying a transcript when it is read would be simple, since Transcript has a clear function, but then a read would destroy evidence that a later check in the same test may need. A position leaves the lists untouched and lets the same range be read twice.

A position is only useful if it is cheap to obtain, so I want a "mark" command that returns lengths without any entries. It answers for all transcripts and the file list at once, because a single step such as an upload can touch several of them. It asks transcriptOf for each service name and leaves out those that give null, so a service that was not started is absent instead of appearing with a misleading 0. The sink service has no transcript and is therefore not among the names. Since the names now stand in two places, the comment at transcriptOf should say that they belong together.

The rules for "from" should be the same for both lists, so I put them in one helper, readFrom, and build the reply in a second one, listReply. Both branches then differ only in the key, and "files" adds its root afterwards. It adds the root only when the reply is ok, so that a refusal contains just "ok" and "error", as failure builds it.

Take an rpc transcript with 14 entries and a request with "from": 12. Under the present lines the reply contains all 14 entries. Under the new lines it contains the two at positions 12 and 13, counting from 0, and "next" is 14. If the test then sends "from": 14, it gets an empty list and "next" is 14 again, which is the right answer when nothing has happened since. That makes polling simple: the test passes each "next" back as the following "from".

A position past the end is different. With the same 14 entries, "from": 15 is refused with "from is 15 but the list ends at 14". Returning an empty list would look exactly like "nothing new happened", and a test asserting silence would pass for the wrong reason. The likely cause is a position taken before a reset, so a clear error is more helpful. This check cannot recognise every stale position: once the list has grown beyond the old number again, the position is accepted. For that reason reset gets a comment saying that an earlier position no longer fits the emptied file list.

Negative values are refused too. Counting back from the end would be possible, but it would give "from" a second meaning that "mark" makes unnecessary. A value that does not convert to a number, such as "abc" or null, is refused with the same message instead of being read as 0, which would return the entire list and hide the mistake in the test.

I read the value with toLongLong and not with toInt. A number such as 4294967296 can turn into 0 when it is cut down to 32 bits, and 0 is a valid position, so the range check would accept it. Compared as a 64-bit value it is simply larger than the list and is refused. The conversion to int happens only after the comparison with the list's size has succeeded.

Existing requests need care. Without "from" the start is 0, so list.mid(0) is the complete list, and "next" is not inserted. The reply to a plain "transcript" request therefore still consists of "ok" and "entries", and that to "files" of "ok", "root" and "files". Adding "next" everywhere would be slightly more uniform, but a test that compares a whole reply would then fail for no benefit. The error for a service without a transcript is still returned before "from" is considered.

One thing still has to be checked. Transcript has a limit of 200000 entries, and positions stay valid only if it stops recording at that limit instead of dropping the oldest entries. It probably stops, and a functional test is unlikely to come near that number, but a long benchmark should not rely on positions until this is confirmed.

Tests should pin down a mark followed by some traffic and a read from that mark, which must give exactly the new entries. They should also cover "from" equal to the length, one past it, -1 and a non-numeric value, for "transcript" and for "files". A further case should compare the replies without "from" to their present form, including the absence of "next". For "mark", a peer started with only some of its services should list just those that have a transcript, and after a reset its "files" should be 0.

@@ -4,6 +4,15 @@
  * command and calls the printer model, the fault table, the sandbox or a service, and the map it
  * returns becomes the reply. A service that was not started is null, so its pointer is tested,
  * directly or through transcriptOf, before use.
+ *
+ * The transcripts and the file list keep growing while a test runs. A test that wants just what one
+ * step added sends "mark" before the step and afterwards passes the position it got as "from":
+ *
+ *   {"cmd": "mark"}                                      -> "transcripts": {"rpc": 12, ...}, "files": 3
+ *   {"cmd": "transcript", "service": "rpc", "from": 12}  -> "entries" from position 12 on, "next"
+ *   {"cmd": "files", "from": 3}                          -> "root", "files" from position 3 on, "next"
+ *
+ * Positions count from 0; "next" is the "from" that continues after the reply.
  */
 #include "PeerControl.h"
 
@@ -26,6 +35,45 @@
 QVariantMap failure(const QString& error)
 {
     return {{"ok", false}, {"error", error}};
+}
+
+// Reads the optional "from" of a request: where in a list of size entries the reply is to begin, 0
+// when it is missing. False, with the reason in *error, for a position the list does not have.
+bool readFrom(const QVariantMap& request, int size, int* from, QString* error)
+{
+    *from = 0;
+    if (!request.contains("from"))
+        return true;
+    bool isNumber = false;
+    // Read as 64 bits, since a larger number cut down to an int could pass for a valid position.
+    const qlonglong wanted = request.value("from").toLongLong(&isNumber);
+    if (!isNumber || wanted < 0) {
+        *error = "from must be a number, 0 or more";
+        return false;
+    }
+    // The position right after the last entry is valid and gives an empty list; one beyond it is a
+    // mistake or was taken before a reset.
+    if (wanted > size) {
+        *error = QString("from is %1 but the list ends at %2").arg(wanted).arg(size);
+        return false;
+    }
+    *from = int(wanted);
+    return true;
+}
+
+// The reply that carries list under key, whole or from the position the request names. "next" is
+// added only for a request with "from"; the others get the plain list.
+QVariantMap listReply(const QVariantMap& request, const QString& key, const QVariantList& list)
+{
+    const int size = int(list.size());
+    int from = 0;
+    QString error;
+    if (!readFrom(request, size, &from, &error))
+        return failure(error);
+    QVariantMap reply = {{"ok", true}, {key, list.mid(from)}};
+    if (request.contains("from"))
+        reply.insert("next", size);
+    return reply;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 }
 
 // Null stands both for an unknown name and for a service that is not running; "sink" has no
-// transcript here and gives null too.
+// transcript here and gives null too. A name added here belongs in the list of the "mark" command
+// as well.
 Transcript* PeerControl::transcriptOf(const QString& service) const
 {
     if (service == "rpc" && m_services.rpc)
@@ -114,10 +163,14 @@
         const Transcript* transcript = transcriptOf(service);
         if (!transcript)
             return failure("no service " + service);
-        return {{"ok", true}, {"entries", transcript->entries()}};
-    }
-    if (cmd == "files")
-        return {{"ok", true}, {"root", m_sandbox.root()}, {"files", m_sandbox.files()}};
+        return listReply(request, "entries", transcript->entries());
+    }
+    if (cmd == "files") {
+        QVariantMap reply = listReply(request, "files", m_sandbox.files());
+        if (reply.value("ok").toBool())
+            reply.insert("root", m_sandbox.root());
+        return reply;
+    }
     if (cmd == "stats") {
         QVariantMap stats;
         if (service == "rpc" && m_services.rpc)
@@ -141,6 +194,17 @@
     }
     if (cmd == "release" && service == "rpc" && m_services.rpc)
         return {{"ok", true}, {"released", m_services.rpc->releaseHeld()}};
+    if (cmd == "mark") {
+        // A service that is not running is left out, so its absence is not taken for an empty
+        // transcript.
+        const QStringList names = {"rpc", "xfer", "cam", "serial"};
+        QVariantMap transcripts;
+        for (const QString& name : names) {
+            if (const Transcript* transcript = transcriptOf(name))
+                transcripts.insert(name, int(transcript->entries().size()));
+        }
+        return {{"ok", true}, {"transcripts", transcripts}, {"files", int(m_sandbox.files().size())}};
+    }
     if (cmd == "bench") {
         // The flag is static and so is shared by the transcripts of all services.
         Transcript::benchMode = request.value("on").toBool();
@@ -184,6 +248,7 @@
 {
     m_context.model.reset();
     m_context.faults.clear();
+    // The file list is empty from here on, so a position that "mark" gave earlier no longer fits it.
     m_sandbox.clearFiles();
     Transcript::benchMode = false;
     if (m_services.rpc)
